LocateCommand should also find a command when its name is written the way menus, scripts and typed input write it. At present the helper hands the text to the interface's search exactly as it came, so "_open", "'_zoom" or "^C^C_open" is only found if the search itself happens to understand that spelling. A caller holding such text should get the same places as for the plain name. The hyphen form, as in "-layer", is a command of its own and must stay distinct. Text that is found as given today must keep its present answer.

LocateCommand clears paths, loads the registered locator and, when there is one and the caller is on the GUI thread, returns locator(command, paths). The string reaches the locator untouched. The helper therefore makes no allowance for the prefixes that command text usually carries: the apostrophe for transparent use, the underscore for the global name, the dot for the built-in command, and the ^C cancels at the start of a menu macro.

These prefixes say how to start a command, not which command it is. Someone who asks where "_open" sits in the interface means the same control as someone who asks for "open". The program registers KrUILocateCommand as the locator, and it is known to find "open" while rejecting "pen", so it probably compares whole names. Whether it already tolerates any of the prefixes still has to be checked, but the helper should not depend on that, because SetCommandLocator accepts any function.

I want the reduction to a bare name in the helper, in front of whichever locator is registered. Doing it in the locator would tie the rule to one implementation. Asking callers to strip the text themselves would spread the rule over all of them. A small function in the anonymous namespace, krBareCommandName, is enough and needs no new declaration for other files.

The order of the two searches matters. I pass the text as given first and return at once if that succeeds, so whatever is found today is found by the same call with the same paths. This also protects a command whose real name starts with one of the marks. Only after a miss do I compute the bare name, clear paths again so that nothing from the first search remains, and search a second time. Always stripping first would be shorter, but it could change answers that are right now.

The hyphen needs care. "-layer" and "layer" are conventionally two forms of a command, one working on the command line and one with a dialog, so dropping the hyphen would point at the wrong control. However, the other marks may stand before or behind it. I therefore remember one hyphen while skipping marks and put it back in front of the remaining name. A second hyphen ends the skipping and stays part of the name.

Take "^C^C_open" with a locator that knows only "open". Under the present lines the locator gets "^C^C_open" and the answer is false. Under the new lines that first search misses, both cancels and then the underscore go, and the second search gets "open" and answers true with its paths. For "'-_layer" the second search gets "-layer", not "layer". For "nosuchcommand" the bare name equals the text, so there is no second search and the answer stays false.

Some input reduces to nothing, for example "_", "-" or "^C". The function returns an empty string for these, and LocateCommand then answers false without asking the locator for an empty name. Blanks around the text and between cancels are trimmed. I do not cut a macro down to its first word: "^C^C_zoom _e" becomes "zoom _e", because a control that runs plain zoom is not the one that runs it with an option. The thread rule is unchanged: without a locator or off the GUI thread the result is false before any search.

A caller can notice two things: marked text that was a miss may now succeed, and the locator may be called twice for one request. A test can register a small locator that records its arguments and knows "open" and "-layer". It should pin down that "open" causes one call, that "_open" and "^C^C_open" end with "open", that "'-_layer" ends with "-layer", and that "_" causes no second call. It should also have the locator leave something in paths on a miss, and check that this is gone when the second search succeeds.

@@ -5,6 +5,7 @@
 #include "KrSystemServices.h"
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -57,6 +58,38 @@
     return runner;
 }
 
+// The marks before a command name that say how to start it, not which one
+// it is: transparent use ('), the global name (_), the built-in command (.).
+bool krIsCommandMark(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The bare name of a command written as in a menu, a script or typed input:
+// without blanks around it, leading cancels (^C) and marks. A hyphen stays
+// in front, as it names another form of the command. Empty when no name is
+// left.
+QString krBareCommandName(const QString& command)
+{
+    QString name = command.trimmed();
+    while (name.startsWith(QLatin1String("^C"), Qt::CaseInsensitive))
+        name = name.mid(2).trimmed();
+    // The marks may stand on either side of the hyphen.
+    bool hyphen = false;
+    int start = 0;
+    for (; start < name.size(); ++start) {
+        const QChar c = name.at(start);
+        if (c == QLatin1Char('-') && !hyphen)
+            hyphen = true;
+        else if (!krIsCommandMark(c))
+            break;
+    }
+    name = name.mid(start);
+    if (hyphen && !name.isEmpty())
+        name.prepend(QLatin1Char('-'));
+    return name;
+}
+
 std::atomic<CKrAPIHelper::CommandLocator> g_commandLocator{nullptr};
 } // namespace
 
@@ -67,7 +100,16 @@
     paths.clear();
     // The search reads the live widgets: only on their thread.
     const CommandLocator locator = g_commandLocator.load();
-    return locator && IsMainThread() && locator(command, paths);
+    if (!locator || !IsMainThread())
+        return false;
+    // The text as given goes first: a name may really start with a mark.
+    if (locator(command, paths))
+        return true;
+    const QString name = krBareCommandName(command);
+    if (name.isEmpty() || name == command)
+        return false;
+    paths.clear();
+    return locator(name, paths);
 }
 
 CKrDocumentManager* CKrAPIHelper::AllowDocumentActivation(bool allowed)
